In a frame with many controls, the keyboard offers no quick way to get from one group to another. Tab goes control by control, and the frame view does nothing special with any other navigation key. Please let F6 take the trader to the next group under a heading and Shift+F6 to the previous one, going round at the ends. The focus should land on the first control there that can be changed, or on the first focusable one if all are read-only, with its text selected as after Tab. Inside a scroll area the group should scroll into sight. With fewer than two groups to go between, the keys should behave as they do today.

`FilterKey` sees each key press that reaches a control's input widget, and today it knows two cases. A plain Enter goes to the frame through `FInput.Enter`, unless a completion list wants it. For any other key it calls `MoveCaretToEnd` if the control is an editor and returns false, so the widget handles the key itself. F6 therefore has no meaning of its own here. Pressed in an editor, it merely ends the selection in the model.

The need follows from how forms are built. The layout is a tree of groups, and a group with a caption is drawn with a heading. A trader thinks in those groups, while Tab only knows the flat order of controls. Getting from the top of one group to the next takes as many presses as there are focusable controls in between. F6 and Shift+F6 are the usual keys for moving between the parts of a window, and a line edit, spin box or combo box has no use of its own for them.

First I have to settle what counts as one group. Layout groups nest, and many of them probably exist only to put things beside each other, with no caption. Stopping at each of those would stop at places that the trader does not perceive as separate. So `HeadingOf` climbs from the control's item to the innermost group that has a caption. If there is none on the way up, it takes the top group, so that columns without headings still count as separate parts.

`SectionsOf` then walks `TabOrder()` and collects one `TSection` per heading, in the order in which the headings first appear. Taking the tab order as the base keeps F6 consistent with Tab. `TabOrder` also contains controls that cannot take the focus at the moment, since Tab passes over them only when it gets there, so I skip everything for which `CanFocus()` is false. A group that is hidden or disabled as a whole then has no section, and F6 passes over it without a special case.

The entry of a section is its first control that is not read-only. `FocusFirst` already prefers controls that can be changed when a form opens, and a jump to a group has the same purpose. A group that only shows values should still be reachable, because its texts can be selected. So the first focusable control becomes the entry at once, and a later one replaces it only while the current entry is read-only and the new one is not.

A captioned group can contain another captioned group with controls of the outer one before and after it. The tab order then visits outer, inner, outer. Because I look a heading up among the sections found so far, the second run of outer controls joins the existing section and does not open another. Each heading gives one stop, which keeps the cycle predictable.

Take a form with a group "Order" holding Account, Symbol and Quantity, and a group "Limits" holding a read-only Maximum and an editable Rate. With F6 in Symbol, the present lines find `isEnter` false, move the caret to the end and return false, and the focus stays in Symbol. With the new lines there are two sections, with the entries Account and Rate. The current position is 0 and the step is 1, so (0 + 1) % 2 gives 1, Rate gets the focus, and the key is consumed.

Going backward uses the same arithmetic with a step of the section count minus one. Shift+F6 in Rate starts at position 1, the step is again 1 with two sections, and (1 + 1) % 2 gives 0, so the focus goes to Account. With three sections and the focus in the first, the step is 2 and the result is position 2, the last section. That is the wrap at the front end without a negative number. Shift+F6 always goes to the previous section, also from the middle of the current one, because stopping at the current group's own start first would make the two keys asymmetric.

With fewer than two sections there is nowhere to go, and `NextSection` returns nothing. `FilterKey` then falls through to the code it runs today, including the caret rule, and returns false. I prefer that to swallowing the key, because the window around the view may have its own use for F6. Ctrl+F6 and Alt+F6 are not section keys at all, for the same reason. The keypad modifier is ignored, just as it is for Enter, so both places now share a small `ModifiersOf` helper.

A `QShortcut` on the view would be the other obvious way. I decide against it because a shortcut takes the key before it is known whether there is another section, and it would be ambiguous with an equal shortcut of the surrounding window. The event filter already has the control at hand and can decline by returning false. A shortcut that the window has on F6 probably still wins over the filter, as it does today, and I leave that precedence alone.

The focus itself must move through the model. Calling `setFocus` on the widget would reach the frame too, but only by way of the desktop's focus signal and with a cause derived from the Qt focus reason. `FInput.Focus` with `TFocusCause::Tab` says directly what is meant: the control that had the focus is left, so its typed input is taken up, and the text of an editor that gets the focus is selected, so that typing replaces it.

Inside a scroll area there is one more thing to do. `QScrollArea` scrolls by itself when Tab moves the focus, but not when a program calls `setFocus`, so a jump could land on a control out of sight. The frame view is put into panes and windows by different parts of the terminal, and I do not want to assume which of them scroll. `Reveal` therefore walks up the parents and asks each scroll area on the way, which does nothing where there is none. I reveal the section's last control first and its entry second. A short group then shows as a whole, and in one that is too tall the entry wins. The default margin of `ensureWidgetVisible` also leaves some room above the entry, usually enough for the heading.

Leaving a control runs the form's own code, which can rearrange the layout or even end the frame and take the widgets with it. So I fetch both input widgets before the focus moves, hold them in `QPointer`s, and touch no member of the view after `FInput.Focus` returns. If the form's code disables the target while the old control is being left, the model decides what happens to the focus. Scrolling takes place only if the input was reported as taken. What exactly the frame answers in that case still has to be checked.

Tests should pin down F6 and Shift+F6 between two captioned groups, the wrap at both ends, and a group with a read-only first control. They should also cover a group with read-only controls only, a disabled group that is passed over, and uncaptioned groups nested under one heading, which must count as one stop. A form with a single group should show that the key is not consumed and the focus stays. One test with the view in a small `QScrollArea` should check that the entry of a group further down is visible after the jump, and one with typed text should check that the jump commits it as Tab does.

@@ -4,8 +4,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "terminal/render/completion_list.h"
 
@@ -16,6 +20,19 @@
 forms::TFocusCause CauseOf(const QFocusEvent& event) {
   const bool byKey = event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
   return byKey ? forms::TFocusCause::Tab : forms::TFocusCause::Other;
+}
+
+/// The modifiers held with the key; that it is one of the keypad makes no difference.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+/// Where the key leads among the sections of the form: F6 to the next one, Shift+F6 to the one before;
+/// nothing for any other key.
+std::optional<forms::TTabDirection> SectionKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_F6) return std::nullopt;
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+  if (modifiers == Qt::NoModifier) return forms::TTabDirection::Forward;
+  if (modifiers == Qt::ShiftModifier) return forms::TTabDirection::Backward;
+  return std::nullopt;
 }
 
 /// Lays out everything below the widget, innermost first: by itself Qt works its way up an event at a time,
@@ -25,6 +42,59 @@
     if (child->isWidgetType()) Settle(static_cast<QWidget&>(*child));
   }
   if (widget.layout() != nullptr) widget.layout()->activate();
+}
+
+/// What the trader sees as one part of the form: the controls under the same heading that can take the focus.
+struct TSection {
+  const forms::TLayoutGroup* group;
+  forms::TControl* entry;  ///< the first one that can be changed; the first one if all are read-only
+  forms::TControl* last;   ///< the last one in the tab order
+};
+
+/// The group whose heading the control stands under: the innermost one with a caption, else the top group.
+/// Groups without a caption only arrange what is in them.
+const forms::TLayoutGroup* HeadingOf(const forms::TControl& control) {
+  const forms::TLayoutGroup* group = control.Item()->Parent();
+  while (group->Caption().empty() && group->Parent() != nullptr) group = group->Parent();
+  return group;
+}
+
+/// The sections in the order in which Tab first comes to them. One that is interrupted by a section inside
+/// of it is still a single one.
+std::vector<TSection> SectionsOf(const forms::TLayoutControl& layout) {
+  std::vector<TSection> sections;
+  for (forms::TControl* control : layout.TabOrder()) {
+    if (!control->CanFocus()) continue;
+    const forms::TLayoutGroup* group = HeadingOf(*control);
+    const auto known = std::ranges::find(sections, group, &TSection::group);
+    if (known == sections.end()) {
+      sections.push_back({group, control, control});
+      continue;
+    }
+    if (known->entry->ReadOnly() && !control->ReadOnly()) known->entry = control;
+    known->last = control;
+  }
+  return sections;
+}
+
+/// The section that follows the control's own in that direction, round the ends; nothing if there is no
+/// other.
+std::optional<TSection> NextSection(const forms::TControl& from, forms::TTabDirection direction) {
+  const std::vector<TSection> sections = SectionsOf(from.Frame().Layout());
+  const auto here = std::ranges::find(sections, HeadingOf(from), &TSection::group);
+  if (here == sections.end() || sections.size() < 2) return std::nullopt;
+  const auto at = static_cast<std::size_t>(here - sections.begin());
+  const std::size_t step = direction == forms::TTabDirection::Forward ? 1 : sections.size() - 1;
+  return sections[(at + step) % sections.size()];
+}
+
+/// Scrolls the widget into sight in every scroll area around it. Qt does so for Tab, but not when the focus
+/// is set by program.
+void Reveal(QWidget& widget) {
+  for (QWidget* around = widget.parentWidget(); around != nullptr; around = around->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(around);
+    if (area != nullptr && area->widget() != nullptr) area->ensureWidgetVisible(&widget);
+  }
 }
 
 }  // namespace
@@ -198,12 +268,29 @@
 
 bool TFrameView::FilterKey(TControlView& view, const QEvent& event) {
   const auto& key = static_cast<const QKeyEvent&>(event);
+  if (const auto direction = SectionKey(key)) {
+    const auto section = NextSection(view.Control(), *direction);
+    const TControlView* entry = section ? Find(*section->entry) : nullptr;
+    const TControlView* last = section ? Find(*section->last) : nullptr;
+    if (entry != nullptr && last != nullptr) {
+      // Leaving the control runs the form's code, which may take the widgets away.
+      const QPointer<QWidget> top = &entry->Input();
+      const QPointer<QWidget> bottom = &last->Input();
+      if (FInput.Focus(*section->entry, forms::TFocusCause::Tab)) {
+        // The entry comes second, so that it is in sight even if the section is too tall to be shown whole.
+        if (bottom != nullptr) Reveal(*bottom);
+        if (top != nullptr) Reveal(*top);
+      }
+      return true;
+    }
+    // Without another section the key is like any other.
+  }
   const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
   // From here on it is for the keys to say what of the line is selected.
   if (auto* editor = dynamic_cast<forms::TEditor*>(&view.Control()); editor != nullptr && !isEnter) {
     editor->MoveCaretToEnd();
   }
-  if (!isEnter || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  if (!isEnter || ModifiersOf(key) != Qt::NoModifier) return false;
   if (auto* line = qobject_cast<QLineEdit*>(&view.Input()); line != nullptr && EnterMeansCompletion(*line)) {
     return false;
   }
